The tests check the local setup and the registry of active runs separately, so nothing shows that a card following a real setup sees what the setup reports. Please cover the two together. A card attached to a run should receive the setup's log lines, progress and end. A card rebuilt during a download should miss no line. A cancel requested on the run should stop the download, and a restart request should be answered by the card, or fail when no card is attached. Also check the progress and cancel state that a later card finds.

The `Setup` helper runs the real setup and keeps what it reports in two vectors of its own. Its `log` hook only pushes to `lines`, its `progress` hook only appends to `reports`, and its `cancelled` hook only calls `cancel()`. None of them touches a `SetupRun`. The registry tests, in turn, publish events that they make up by hand, so the two halves are never exercised as one.

That matters because the class exists for the combination. `SetupRun` is documented as the thing a card attaches to, with earlier events kept as history for a card that is rebuilt during the run. A mistake in how history and live events fit together around a real download could therefore go unnoticed, although each half has its own passing tests.

A concrete example shows the gap. Suppose a test calls `begin_run`, attaches a card and then calls `s.run()` with one model. Under the present hooks `s.lines` fills up, ending with the line that setup completed, while the card receives no event at all. A later `attach` on the same run would return a history with an empty `lines`. The test would have nothing to compare.

I give `Setup` an optional `followed` run. When it is set, the `log` and `progress` hooks record as before and then publish the same text and fraction to that run, and `cancelled` also consults `cancel_requested()`. When it is empty, the three hooks behave exactly as they do now, so tests that never set it are unaffected. With the example above, the card ends up with the same lines as `s.lines` and the same reports as `s.reports`.

I considered leaving `Setup` alone and letting each test pass its own publishing hooks. That does not work, because `run` overwrites `log`, `progress` and `cancelled` whatever the caller supplies. Removing the overwrite would force every test to do its own recording. An optional member is the smaller change, and it keeps the recorded lines available as the reference against which the card is compared.

The receiving side needs a small recorder, which I call `Card`. It keeps the returned `History`, the lines, the reports and the ends it was given. On attach it puts the history's lines in front of the live ones, so `lines` holds everything a user would read on that card. Ends go into a vector rather than a single string, because a card that hears the end twice is a fault worth seeing.

There is one trap in the sink. The header notes that `deliver` runs with the run's mutex held, so a sink that calls `attach`, `detach` or `publish` on the same run would deadlock. `request_cancel` only stores to an atomic, and answering a restart calls the supplied reply, so both are safe there. I state this beside the `on_event` callback, since the next person to write such a test is likely to run into it.

The restriction decides how the rebuild test works. The new card cannot attach from inside the old card's sink, so I do it in the server's handler for the second model. At that moment the setup is waiting for the response, and the first model is already finished and logged. The handler attaches the new card, detaches the old one by its `attachment` value, and only then sends the body. This also puts the attach on a thread other than the one that publishes, as it is when a UI thread rebuilds a card.

For models `a.bin` and `b.bin`, the old card then holds the lines up to and including `[OK] Downloaded a.bin (1/2)`, and the new card's history holds the same lines. After the run, the new card's `lines` must equal `s.lines` in full, which rules out both a gap and a repeat at the switch. The end must reach the new card exactly once and the old card not at all.

For the cancel I extend the existing test instead of writing a second one. It already has the slow second download and the right checks on the files and requests. It gains two rows: one still sets `s.cancel`, and the other has the card call `request_cancel()` once a report for `b.bin` has appeared. The predicate is the same in both rows. It works from the sink because the hook records the report in `reports` before publishing it.

In both rows `s.run()` must return `bridge::DOWNLOAD_CANCELLED_SENTINEL`, and the later checks apply unchanged. The card row then finishes the run with that outcome and expects it as the card's only end. Only this row calls `begin_run`, so its run id is used once and cannot be refused because of the other row.

The restart request deserves its own test at the level of `restart_managed_comfyui`, with `publish` as the function that hands over the request. With no card attached, `publish` answers false, so the restart must fail even though the engine at the given address is up. With a card that replies with success, the same call must return true and an empty message, and the card must have been asked once. I check only the failure flag in the first case, because the wording of that message is not something I know here.

The remaining history fields can be pinned without a server. Two progress events published with nobody attached must leave the later text and its fraction, for example 0.5 after 0.25, for the next card. `publish` must answer false before an attach and true after it. A card attached before `request_cancel()` finds `cancel_requested` false and one attached afterwards finds it true, while the run stays registered until `finish`. I leave out a progress event without a fraction, because the header does not say what the history's plain `double` holds then.

Two smaller things follow. The opening comment says that the later tests exercise the neighbouring parts on their own, so it needs a sentence about the tests that join them. I also finish each new run explicitly, so that no id stays registered after its test has passed. All of this is test code that relies on behaviour the header already documents, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * files on disk and the requests the servers saw. The manifest has to be written before run is
  * called, because run resolves it at once. The later tests exercise the neighbouring parts on
  * their own: the restart handshake, deletion of a workflow's assets and the registry of active
- * runs.
+ * runs. The last tests join these parts: a card follows a real setup through its registered run,
+ * cancels it and answers its restart request.
  */
 #include "manager/app/bridge_dir.h"
 #include "manager/service/figma_payloads.h"
@@ -42,6 +43,9 @@
     std::vector<std::pair<std::string, std::optional<double>>> reports;
     // A test may replace this before calling run; the hook looks it up at each call.
     std::function<bool()> cancel = [] { return false; };
+    // When set, the hooks also publish to this run and obey its cancel, as the worker behind a card
+    // does. The test finishes the run itself.
+    std::shared_ptr<SetupRun> followed;
 
     // The id is forced to "wf" to match the entry that run builds, so callers leave it out.
     void manifest(const Json& workflow) const {
@@ -69,11 +73,15 @@
         in.stall_timeout = std::chrono::milliseconds(5000);
         // These three hooks overwrite whatever the caller passed. The others, such as
         // restart_managed, reach the run unchanged.
-        hooks.log = [this](const std::string& line) { lines.push_back(line); };
+        hooks.log = [this](const std::string& line) {
+            lines.push_back(line);
+            if (followed) followed->publish({RunEvent::Kind::Log, line, std::nullopt, {}});
+        };
         hooks.progress = [this](const std::string& text, std::optional<double> f) {
             reports.emplace_back(text, f);
+            if (followed) followed->publish({RunEvent::Kind::Progress, text, f, {}});
         };
-        hooks.cancelled = [this] { return cancel(); };
+        hooks.cancelled = [this] { return cancel() || (followed && followed->cancel_requested()); };
         return run_local_setup(in, hooks);
     }
     // Compares whole lines, so counters such as (1/2) have to match as well.
@@ -109,6 +117,29 @@
                                  });
     });
 }
+
+// A card that follows a run and records what it is given.
+struct Card {
+    SetupRun::History history;
+    // The history's lines followed by the live ones: all that a user would read on this card.
+    std::vector<std::string> lines;
+    std::vector<std::pair<std::string, std::optional<double>>> reports;
+    // A list, so that an end delivered twice shows.
+    std::vector<std::string> ends;
+    // Runs while the SetupRun holds its mutex: it may request a cancel or answer a restart, but
+    // must not attach, detach or publish.
+    std::function<void(const RunEvent&)> on_event;
+
+    void attach(SetupRun& run) {
+        history = run.attach([this](const RunEvent& e) {
+            if (e.kind == RunEvent::Kind::Log) lines.push_back(e.text);
+            if (e.kind == RunEvent::Kind::Progress) reports.emplace_back(e.text, e.fraction);
+            if (e.kind == RunEvent::Kind::Finished) ends.push_back(e.text);
+            if (on_event) on_event(e);
+        });
+        lines.insert(lines.begin(), history.lines.begin(), history.lines.end());
+    }
+};
 
 // Keeps the order of arrival and any repeats, so a test can show which sources were tried and how
 // often.
@@ -238,8 +269,15 @@
         for (const auto& line : s.lines) QVERIFY(line.find("secret-token") == std::string::npos);
     }
 
+    void cancel_in_the_second_of_three_data() {
+        QTest::addColumn<bool>("through_card");
+        QTest::newRow("by the hook") << false;
+        QTest::newRow("by the card") << true;
+    }
     void cancel_in_the_second_of_three() {
-        Setup s;
+        QFETCH(bool, through_card);
+        Setup s;
+        Card card;
         FakeHttpServer host;
         host.reply("GET", "/a", 200, "first", "application/octet-stream");
         // The body is 8 MiB in chunks of 64 KiB, which makes 128 chunks with a pause of 20 ms
@@ -259,13 +297,29 @@
                           entry_spec("c.bin", {host.url("/c")})}}});
         // Turns true with the first progress report for b.bin, so the cancel falls inside that
         // download and not between two models.
-        s.cancel = [&s] {
+        const auto in_second = [&s] {
             return std::any_of(s.reports.begin(), s.reports.end(),
                                [](const auto& r) { return r.first.rfind("Downloading b.bin — ", 0) == 0; });
         };
+        if (through_card) {
+            s.followed = begin_run("wf-card-cancel");
+            QVERIFY(s.followed);
+            // A report is recorded before it is published, so the card's check already sees it.
+            card.on_event = [&](const RunEvent&) {
+                if (in_second()) s.followed->request_cancel();
+            };
+            card.attach(*s.followed);
+        } else {
+            s.cancel = in_second;
+        }
         // A cancel returns a fixed marker instead of an error text, so callers can tell it from a
         // failure.
-        QCOMPARE(s.run(), std::string(bridge::DOWNLOAD_CANCELLED_SENTINEL));
+        const std::string outcome = s.run();
+        QCOMPARE(outcome, std::string(bridge::DOWNLOAD_CANCELLED_SENTINEL));
+        if (through_card) {
+            s.followed->finish(outcome);
+            QCOMPARE(card.ends, std::vector<std::string>{outcome});
+        }
         // What was finished before the cancel stays, the partial file goes, and the third model is
         // never requested.
         QCOMPARE(testkit::read_file(s.model("a.bin")), std::string("first"));
@@ -555,6 +609,106 @@
         // although the run has since finished.
         QVERIFY(!first.outcome && !second.outcome);
     }
+
+    // What a card finds when it attaches: the latest progress, and whether a cancel is under way.
+    void history_shows_progress_and_cancel() {
+        auto run = begin_run("wf-history");
+        QVERIFY(run);
+        QVERIFY(!run->publish({RunEvent::Kind::Progress, "first step", 0.25, {}}));
+        QVERIFY(!run->publish({RunEvent::Kind::Progress, "second step", 0.5, {}}));
+        const auto before = run->attach([](const RunEvent&) {});
+        QCOMPARE(before.progress_text, std::string("second step"));
+        QCOMPARE(before.fraction, 0.5);
+        QVERIFY(!before.cancel_requested);
+        QVERIFY(run->publish({RunEvent::Kind::Log, "line", std::nullopt, {}}));
+        run->request_cancel();
+        QVERIFY(run->attach([](const RunEvent&) {}).cancel_requested);
+        // The request alone does not end the run; the worker does that.
+        QCOMPARE(find_run("wf-history"), run);
+        run->finish("");
+    }
+
+    void a_followed_setup_reaches_its_card() {
+        Setup s;
+        Card card;
+        FakeHttpServer host;
+        host.reply("GET", "/a", 200, "bytes", "application/octet-stream");
+        s.manifest(Json{{"models", {entry_spec("a.bin", {host.url("/a")})}}});
+        s.followed = begin_run("wf-followed");
+        QVERIFY(s.followed);
+        card.attach(*s.followed);
+        const std::string outcome = s.run();
+        QCOMPARE(outcome, std::string());
+        QVERIFY(s.logged("[OK] Setup completed."));
+        QCOMPARE(card.lines, s.lines);
+        QVERIFY(card.reports == s.reports);
+        // The end comes from finish and not from the setup's last line.
+        QVERIFY(card.ends.empty());
+        s.followed->finish(outcome);
+        QCOMPARE(card.ends, std::vector<std::string>{outcome});
+        QVERIFY(!find_run("wf-followed"));
+    }
+
+    // The card is rebuilt while the setup waits for the second model: the history and the events
+    // after it must join without a gap or a repeat.
+    void a_card_rebuilt_during_a_download() {
+        Setup s;
+        Card old_card, new_card;
+        FakeHttpServer host;
+        host.reply("GET", "/a", 200, "first", "application/octet-stream");
+        host.route("GET", "/b", [&](const httplib::Request&, httplib::Response& res) {
+            new_card.attach(*s.followed);
+            s.followed->detach(old_card.history.attachment);
+            res.set_content("second", "application/octet-stream");
+        });
+        s.manifest(Json{{"models",
+                         {entry_spec("a.bin", {host.url("/a")}), entry_spec("b.bin", {host.url("/b")})}}});
+        s.followed = begin_run("wf-rebuilt-download");
+        QVERIFY(s.followed);
+        old_card.attach(*s.followed);
+        const std::string outcome = s.run();
+        QCOMPARE(outcome, std::string());
+        s.followed->finish(outcome);
+        const auto& replayed = new_card.history.lines;
+        QVERIFY(std::find(replayed.begin(), replayed.end(), "[OK] Downloaded a.bin (1/2)") != replayed.end());
+        QCOMPARE(old_card.lines, replayed);
+        QCOMPARE(new_card.lines, s.lines);
+        QVERIFY(old_card.ends.empty());
+        QCOMPARE(new_card.ends, std::vector<std::string>{outcome});
+    }
+
+    // The restart request travels as an event of the run, so it needs a card to answer it.
+    void the_card_answers_the_restart() {
+        FakeHttpServer engine;
+        engine.reply("GET", "/system_stats", 200, "{}");
+        auto run = begin_run("wf-card-restart");
+        QVERIFY(run);
+        RestartLimits limits;
+        limits.request = std::chrono::milliseconds(200);
+        limits.pause = std::chrono::milliseconds(50);
+        const auto restart = [&] {
+            return restart_managed_comfyui(
+                [&](RestartReply reply) {
+                    return run->publish({RunEvent::Kind::Restart, {}, std::nullopt, std::move(reply)});
+                },
+                engine.url(), limits);
+        };
+        // Without a card it fails, although the engine itself answers.
+        QVERIFY(!restart().first);
+        Card card;
+        int asked = 0;
+        card.on_event = [&](const RunEvent& e) {
+            if (e.kind != RunEvent::Kind::Restart) return;
+            ++asked;
+            e.restart_reply(RestartAnswer{true, {}, engine.url()});
+        };
+        card.attach(*run);
+        const auto result = restart();
+        QVERIFY(result.first);
+        QCOMPARE(result.second, std::string());
+        QCOMPARE(asked, 1);
+        run->finish("");
+    }
 };
 
 // No GUI application is created, and the .moc include below is needed because the test class lives
